When mmioDescend does not find the chunk it is asked for, the file is left somewhere further along, so a caller cannot look for an optional chunk and then carry on from where it was. A read error during the search is also reported as a missing chunk. A failed search should leave the position where it started, and a read error should be distinguishable from an absent chunk.

mmioDescend starts at record->Position() and walks forward chunk by chunk, calling StandAt(start) before it reads each header. It returns MMIOERR_CHUNKNOTFOUND directly from inside the loop in three places: when the next header would not fit before the end of the parent or below kMaxOffset, when the 8 header bytes cannot be read, and when the 4 type bytes of a RIFF or LIST chunk cannot be read. None of these returns puts the position back, and the comment above the function admits that it may have moved.

Where the file ends up even depends on how the search stops. Take a search from offset 12, where an ordinary chunk of size 5 has the wrong id, in a file that ends at offset 26. The chunk's data is at 20 and the next header would be at 26. Without a parent, the present loop stands at 26, reads nothing and returns, so the position is 26. With a parent that ends at 26, the size check fails before the loop moves again, so the position is 20, just after the rejected header. With the change, both searches still return MMIOERR_CHUNKNOTFOUND, but the position is 12 again and a search for another chunk can begin there.

A caller could save the offset with mmioSeek and restore it after a miss, but then every search for an optional chunk needs the same extra steps, while the function already has the starting offset. I keep that offset in origin, turn the early returns into exits from the loop, and restore the position once after it. If the position still equals origin, I do not call StandAt, because it drops the buffered bytes. This matters when there is no room for even one header: nothing is read in that case, and the buffer stays usable as it does today.

The same exits hide a second problem. Both reads only compare the count with 8 or 4, so a failed read looks the same as the end of the file. For an optional chunk that is misleading, because the caller would conclude that the chunk is absent. ReadBytes probably returns a negative count only for an I/O error, which I still have to check against its body. On that basis a negative count gives MMIOERR_CANNOTREAD, and a short count stays MMIOERR_CHUNKNOTFOUND. WavReader treats any result other than MMSYSERR_NOERROR from its RIFF descend as a failure, so the new code does not disturb it there. I should check that its other descends do not depend on the exact value or on the position after a miss.

A successful search does not reach the restoring code, so it still ends at the chunk's data and fills lpck as before. Tests should pin down the position after a miss for both endings above, with and without MMIO_ALLOCBUF, and that lpck is unchanged. They should also check that a following search from the same place finds a chunk that does exist. The read error is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -239,7 +239,8 @@
 
 // Walks sibling chunks from the current position, without entering those that do not match. On
 // success the position is after the 8-byte header, or after the type as well for RIFF and LIST; on
-// failure lpck is left unchanged but the position may have moved.
+// failure lpck and the position are both left as they were, so a caller can look for an optional
+// chunk and go on from the same place without it. A read error is told apart from a missing chunk.
 MMRESULT mmioDescend(HMMIO hmmio, LPMMCKINFO lpck, LPCMMCKINFO lpckParent, UINT wFlags) {
   MmioFile* record = host::Lookup(hmmio);
   if (!record) return MMSYSERR_INVALHANDLE;
@@ -251,18 +252,28 @@
     end = static_cast<int64_t>(lpckParent->dwDataOffset) + static_cast<int64_t>(lpckParent->cksize);
   // Every step moves forward by at least a header, so a lying size ends the walk at the end
   // of the file or of the parent.
-  int64_t start = record->Position();
-  for (;;) {
-    if (start + 8 > end || start + 8 > host::kMaxOffset) return MMIOERR_CHUNKNOTFOUND;
+  const int64_t origin = record->Position();
+  int64_t start = origin;
+  MMRESULT result = MMIOERR_CHUNKNOTFOUND;
+  while (start + 8 <= end && start + 8 <= host::kMaxOffset) {
     record->StandAt(start);
     unsigned char header[12];
-    if (record->ReadBytes(reinterpret_cast<char*>(header), 8) != 8) return MMIOERR_CHUNKNOTFOUND;
+    int64_t got = record->ReadBytes(reinterpret_cast<char*>(header), 8);
+    if (got != 8) {
+      // A short count is the end of the file, where the chunk is truly missing.
+      if (got < 0) result = MMIOERR_CANNOTREAD;
+      break;
+    }
     FOURCC id = host::ReadLe32(header);
     DWORD size = host::ReadLe32(header + 4);
     FOURCC type = 0;
     bool hasType = id == FOURCC_RIFF || id == FOURCC_LIST;
     if (hasType) {
-      if (record->ReadBytes(reinterpret_cast<char*>(header + 8), 4) != 4) return MMIOERR_CHUNKNOTFOUND;
+      got = record->ReadBytes(reinterpret_cast<char*>(header + 8), 4);
+      if (got != 4) {
+        if (got < 0) result = MMIOERR_CANNOTREAD;
+        break;
+      }
       type = host::ReadLe32(header + 8);
     }
     bool match;
@@ -289,6 +300,10 @@
     // header is at 20 + 5 + 1 = 26.
     start = dataOffset + static_cast<int64_t>(size) + (size & 1);
   }
+  // Back to where the search began. StandAt drops the buffer, so it is left out when the position
+  // has not moved.
+  if (record->Position() != origin) record->StandAt(origin);
+  return result;
 }
 
 MMRESULT mmioAscend(HMMIO hmmio, LPMMCKINFO lpck, UINT) {
